The mix tests check the right output channel by requiring it to equal the left one. A mixer that swapped the two sides, or folded stereo down to mono, would pass that check. Add coverage for a stereo effect played over a stereo track, where each output channel has to carry its own side of both sources, so that such a mistake is caught.

The check at the end of `EffectsAndMusicAddUp` compares `out[k * 2]` with the expected sum and then asserts that `out[k * 2 + 1]` equals it. That is right for mono sources, and `Make_Wav16` in the fixtures builds only mono WAVs. However, an equality between the sides says nothing about which side a sample came from. Stereo is a supported input: `Audio_Format` allows one or two channels, and the comments on `SE_DATA_MAX_BYTES` and `BGM_PCM_MAX` size both limits in stereo terms.

The present lines show the gap in numbers. Where the music sample is 0 and k is below 300, the expected value is 2 * 4096 / 32768 * 0.5, which is 0.125 on both sides. Swapping left and right still gives 0.125 and 0.125, and so does averaging them. In the new case one effect holds 4096 on the left and -8192 on the right. With a music sample of 0 and the same volume of 0.5, the left output has to be 0.0625 and the right output -0.125. A swap exchanges these two values, and an averaging downmix gives -0.03125 on both sides, so either mistake fails at once.

I add a separate test and leave the existing one as it is, because its equality check is still the right statement about mono sources reaching both sides. The stereo WAV needs a builder, and I put it in this file next to `SoundMix`, since this is its only user so far. It takes one constant per side. That is enough here and keeps the expected value readable, whereas a callback per frame and channel would add nothing to this check. It is assembled from the fixtures' `Riff`, `Chunk`, `Fmt` and `Pcm16`, and `Fmt` works out the four-byte block size from two channels of 16 bits.

For the music, `Make_Sine` already gives channel 1 twice the frequency of channel 0, so the two sides of the track differ as well. Vorbis is lossy, so I take the expected music from the decoded samples in `g_Bgm_Pcm` and not from the sine. Those samples are interleaved 16-bit values, so channel c of frame 100 + k starts at byte ((100 + k) * 2 + c) * 2. The offset of 100 is there because the test mixes 100 frames before it starts the effect.

The test should also pin down the end of the effect. It mixes 400 frames against a 300-frame effect, so the last 100 frames have to hold the music alone on each side. This confirms that the length is counted in frames and not in single samples. The source amplitudes are low enough to stay clear of saturation: the sine peaks near 0.25 after the volume, and the effect adds at most 0.125 in magnitude. The tolerance stays at 1e-6, as in the mono check, and a failure message names both the frame and the channel.

@@ -18,6 +18,17 @@
 // keeps replacing the track.
 class SoundMix : public Sound_Fixture {};
 
+// A 16-bit stereo WAV whose frames all hold the same pair of samples.
+std::string Make_Stereo_Wav16(uint32_t rate, int frames, int16_t left, int16_t right)
+{
+    std::vector<int16_t> v;
+    for (int k = 0; k < frames; k++) {
+        v.push_back(left);
+        v.push_back(right);
+    }
+    return Riff(Chunk("fmt ", Fmt(WAVE_FORMAT_PCM, 2, rate, 16)) + Chunk("data", Pcm16(v)));
+}
+
 TEST_F(SoundMix, EffectsAndMusicAddUp)
 {
     dir_->write("Sozai/Se/flat.wav", Make_Wav16(48000, 300, [](int) { return int16_t{4096}; }));
@@ -37,6 +48,29 @@
         float expected = music / 32768.0f * 0.5f + (k < 300 ? 2 * 4096 / 32768.0f * 0.5f : 0.0f);
         ASSERT_NEAR(out[k * 2], expected, 1e-6f) << k;
         ASSERT_EQ(out[k * 2 + 1], out[k * 2]) << k;
+    }
+}
+
+TEST_F(SoundMix, StereoSourcesKeepTheirSides)
+{
+    // The effect differs in sign and size between the sides, and the right side of the track has
+    // twice the frequency of the left, so swapped or averaged channels cannot pass.
+    dir_->write("sides.wav", Make_Stereo_Wav16(48000, 300, 4096, -8192));
+    dir_->write("tune.ogg", Make_Ogg(Make_Sine(4800, 2, 48000, 250.0f), 2, 48000));
+    ASSERT_TRUE(Load_Se("sides.wav", 3));
+    g_Sound.Set_Play_Volume(0.5f);
+    ASSERT_TRUE(Play_Bgm("tune"));
+    Mix(100);
+    ASSERT_TRUE(Play_Se(3, 128));
+    std::vector<float> out = Mix(400);
+    for (size_t k = 0; k < 400; k++) {
+        for (size_t c = 0; c < 2; c++) {
+            int16_t music;
+            std::memcpy(&music, g_Bgm_Pcm + ((100 + k) * 2 + c) * 2, 2);
+            float effect = (c == 0 ? 4096 : -8192) / 32768.0f * 0.5f;
+            float expected = music / 32768.0f * 0.5f + (k < 300 ? effect : 0.0f);
+            ASSERT_NEAR(out[k * 2 + c], expected, 1e-6f) << "frame " << k << " channel " << c;
+        }
     }
 }
 
